writePng can return true when no usable PNG has reached the disk. A write that fails only when the stream is closed, for example on a full disk, goes unnoticed. A failed write also leaves the old sprite truncated, because the destination is emptied first. A canvas with no pixels yields a PNG that readers reject, yet this too counts as success.

Report these cases through the return value and `error`, and keep the existing file when saving fails. Successful output must keep the same bytes, though the saved file may replace an old file or link instead of overwriting it in place.

The return value of writePng is the only thing that tells the sprite tool whether an image was saved. In main.cpp the tool calls it with `out / (std::string(job.name) + ".png")` and tests the result, so a wrong true means that a broken sprite passes as a finished one. I see two ways to get that wrong true, and one more way in which an honest false still does damage.

The first is the check after the write. The present code opens an ofstream on the destination, calls `write`, and tests `!out` straight away. An ofstream is buffered, so at that moment some or all of the bytes may still be in memory. They go out when the local stream is destroyed, which is after the result has been decided, and the destructor does not report a failure.

A small sprite shows this best. A 16 x 16 canvas gives 16 * (1 + 4 * 16) = 1040 raw bytes, and the finished PNG is only slightly larger than that. A typical stream buffer holds several kilobytes, so the whole file can probably sit in it. If the disk is full, the present code then finds the stream in a good state and returns true, while the file on disk stays empty. With an explicit `close` before the test, the flush happens first, its failure sets the fail bit, and the function returns false with "cannot write " and the path.

The second problem is that the destination is opened with `std::ios::trunc`. The old sprite is gone as soon as the open succeeds, before any new byte is safe. Even when the failure is reported correctly, the user is left with an empty or cut-off PNG where a good one stood. Closing and checking the stream would not cure that.

I considered keeping the direct write and deleting the file on failure. That removes the broken PNG but still loses the old one, and for a tool that regenerates its images the old one is what the user would want to keep. So I write to a neighbouring file, whose name is the destination with ".part" appended, and rename it onto the destination only after `close` has succeeded. Both paths are in the same directory, so the rename normally stays on one file system and does not have to copy.

The steps fit into a small helper, `save`, in the anonymous namespace beside `chunk`, which leaves writePng with the encoding and the error text. If the part file cannot be opened, `save` returns at once and removes nothing, because whatever has that name is then not something it created. If the write, the close or the rename fails, it removes the part file and returns false. The rename and the removal use the `std::error_code` overloads, so a file system error comes back as false and not as an exception, and that needs `<system_error>`.

The rename has side effects that I accept. If the destination is a symbolic link, the link is replaced by a regular file, and on POSIX systems a read-only file in a writable directory can now be replaced, where opening it would have failed. A leftover part file from an interrupted run is simply overwritten by the next one. If the destination is a directory, the rename fails and the caller gets the same "cannot write " text as for any other failed save.

The third problem is the empty canvas. The block loop has a special test, `at == 0`, so that a canvas without bytes still gets a final stored block. The zlib stream is then well formed, but the image is not, because the PNG format does not allow a width or height of zero. For `Canvas(0, 0)` the present code therefore writes a file that a conforming reader rejects, and returns true. A canvas of width 0 and height 4 is no better: it has four filter bytes and no pixels.

I check for this at the top of writePng, before anything is encoded or any file is touched. The test is `c.width() <= 0 || c.height() <= 0`, so that either dimension alone is enough to refuse. The message keeps the "cannot write " prefix and the path, and adds that the canvas has no pixels, since a bare "cannot write" would send the user looking for a permission problem.

With that check in place the special case in the loop has no purpose. The smallest canvas that gets there is 1 x 1, which gives 1 + 4 = 5 raw bytes, so the loop always runs at least once under the plain condition `at < raw.size()`. The break on `last` becomes redundant as well: `last` is true exactly when `at + n` reaches `raw.size()`, and after `at += n` the loop condition ends the loop at the same point. The comment that explains the `at == 0` test would be false, so it has to change with the code.

For a canvas that has pixels the encoded bytes do not change. The 400 x 260 canvas from the comment still gives 416260 raw bytes and seven blocks, with only the seventh marked as final, and `png` is passed to `save` exactly as it was passed to the stream. Only the route to the disk is different.

A test should pin down four things. `Canvas(0, 0)` and `Canvas(0, 4)` return false, set `error` and leave an existing file as it was. A destination in a directory that does not exist returns false. A destination that is itself a directory returns false and leaves no part file behind. A normal save over an older file returns true, holds the complete new PNG and also leaves no part file. A failure at close is harder to provoke portably and needs something like a tiny, full file system, so I would check that one by hand.

@@ -3,7 +3,8 @@
  * written to disk in one go. The encoder works from the inside out: pixels become rows of bytes,
  * the rows become a zlib stream, and the stream becomes the middle one of three chunks. Each layer
  * must be complete before the next wraps it, because lengths and checksums are taken over finished
- * bytes.
+ * bytes. The file follows the same rule: it takes its final name only after every byte has been
+ * written and the stream has closed without an error, so a failed run never harms an older sprite.
  */
 #include "Png.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <fstream>
+#include <system_error>
 
 namespace sprites {
 
@@ -61,9 +63,39 @@
     put32(out, crc32(body.data(), body.size()));
 }
 
+// Puts the finished bytes at `file`, or returns false and leaves whatever stands there alone. The
+// bytes go to a part file in the same directory first, because opening `file` itself would empty the
+// old sprite before a single new byte is safe.
+bool save(const std::vector<unsigned char>& bytes, const std::filesystem::path& file) {
+    std::filesystem::path part = file;
+    part += ".part";
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    // Nothing to clean up here: if something has the part file's name, it is not ours.
+    if (!out) return false;
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A small sprite may still sit in the stream's buffer as a whole. Closing flushes it and sets the
+    // fail bit when that goes wrong, whereas the destructor would swallow the failure.
+    out.close();
+    std::error_code ec;
+    if (out) {
+        // Replaces an older sprite in one step.
+        std::filesystem::rename(part, file, ec);
+        if (!ec) return true;
+    }
+    // The save has failed already, so a failure to remove the part file adds nothing to report.
+    std::filesystem::remove(part, ec);
+    return false;
+}
+
 } // namespace
 
 bool writePng(const Canvas& c, const std::filesystem::path& file, std::string& error) {
+    // PNG allows no zero width or height, so readers would reject the file however well formed its
+    // chunks are.
+    if (c.width() <= 0 || c.height() <= 0) {
+        error = "cannot write " + file.string() + ": the canvas has no pixels";
+        return false;
+    }
     std::vector<unsigned char> raw;
     raw.reserve(std::size_t(c.height()) * (1 + 4 * std::size_t(c.width())));
     for (int y = 0; y < c.height(); ++y) {
@@ -82,9 +114,9 @@
         b = (b + a) % 65521;
     }
     // A stored block holds at most 65535 bytes because its length has 16 bits. A 400 x 260 canvas
-    // gives 260 * 1601 = 416260 bytes, so seven blocks. The test for at == 0 still emits one final
-    // block when there are no bytes.
-    for (std::size_t at = 0; at < raw.size() || at == 0;) {
+    // gives 260 * 1601 = 416260 bytes, so seven blocks. The smallest canvas, 1 x 1, gives 5 bytes,
+    // so there is always a final block.
+    for (std::size_t at = 0; at < raw.size();) {
         std::size_t n = std::min<std::size_t>(65535, raw.size() - at);
         bool last = at + n >= raw.size();
         z.push_back(last ? 1 : 0);
@@ -95,7 +127,6 @@
         z.push_back(static_cast<unsigned char>((~n >> 8) & 0xFF));
         z.insert(z.end(), raw.begin() + static_cast<long>(at), raw.begin() + static_cast<long>(at + n));
         at += n;
-        if (last) break;
     }
     put32(z, (b << 16) | a);
 
@@ -107,9 +138,7 @@
     chunk(png, "IHDR", ihdr);
     chunk(png, "IDAT", z);
     chunk(png, "IEND", {});
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    if (!out) {
+    if (!save(png, file)) {
         error = "cannot write " + file.string();
         return false;
     }
